The bitonal conversion benchmark always measures 50 pages over five rounds, and it ignores whatever is typed after its name. A quick check while working, or a longer run on a noisy machine, means changing the source and rebuilding. Let the caller choose both numbers with `--pages` and `--rounds`, and list them under `--help`. Counts out of range, unknown options and stray arguments should stop the benchmark with a message before anything is measured. The result line must show the page count used and claim the 1.05 target only for 50 pages. A plain run should measure and print what it does today.

The size of this benchmark is fixed at compile time. `kPages` is 50 and `kRounds` is 5, and `main` hands `argc` and `argv` to `QApplication` without reading anything of its own from them. A run started with `--pages 10` therefore still writes 50 files, goes through five rounds and reports `convert_bitonal_50`, and nothing tells the caller that the argument had no effect.

That is awkward because the two numbers serve different needs. While someone works on the run itself, a small batch and one or three rounds are enough to see a gross slowdown. On a busy machine, more rounds give steadier medians. Both needs currently lead to editing constants that are easy to leave changed by accident, and the printed name has the 50 written into the format string, so an edited `kPages` would even produce a wrong label.

I want two ordinary options, `--pages` and `--rounds`, with the present values as defaults. Environment variables would also work, but they are easy to forget in a shell and would then silently alter later measurements. Options are visible in the command that produced the figure. `QCommandLineParser` belongs to QtCore, which the file already uses, and it provides `--help`, the rejection of unknown options and the handling of defaults, so I do not need to walk `argv` by hand.

The constants stay, but as `kDefaultPages` and `kDefaultRounds`, because they now describe a plain run and not every run. A small `Options` struct carries the chosen values, and `main` uses it wherever it used the constants: in the loop that writes the TIFFs, in the loop over rounds, and in the result line. `readOptions` fills it, and `countOption` does the check that both numbers need.

The lower bound is 1 for both. With zero rounds the vectors of measurements would be empty, and `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector. With zero pages there would be nothing to convert, and neither side would give a meaningful time. I prefer a clear refusal to silently raising such a value to 1, because a benchmark should measure what it was asked to measure or say that it cannot.

The upper bound for pages comes from the file names. They are built from `page%1.tif` with a field width of 3, so `page001.tif` to `page999.tif` sort by name in the same order in which `inputs` is filled. From 1000 on that breaks: `page1000.tif` sorts next to `page100.tif`. The shell side probably takes its files from a glob, so the two sides would then work in different orders. Stopping at 999 keeps the comparison like for like without renaming the files of a plain run. The limit of 99 rounds has no such technical reason. It only catches a mistyped number before it occupies the machine for hours, since every round also keeps its own output folders.

The claim about the target needs care as well. The result line says `target <= 1.05` next to the ratio, and the comment at the top sets that target for the 50-page run. Whatever the program spends once per run is spread over fewer pages in a small batch, so the ratio for 10 pages is probably higher without anything having got worse. Printing the same target beside it would invite a false alarm, and beside 500 pages it would look too easy. For any count other than `kDefaultPages` the line therefore says that there is no target for this page count. The number of rounds does not change the work being compared, so it has no influence on that text.

Take a run with `--pages 10 --rounds 3`. Under the present lines it still writes `page001.tif` to `page050.tif`, uses `out0` to `out4` and ends with `convert_bitonal_50`, `(target <= 1.05)` and `medians of 5`. Under the new lines it writes `page001.tif` to `page010.tif`, uses `out0` to `out2`, and ends with `convert_bitonal_10`, `(no target for this page count)` and `medians of 3`. Without arguments, the new format string yields the same text as before around the measured numbers, because `%d` gives 50 and the conditional picks `target <= 1.05`. Anything that parses this line after a plain run keeps working.

Now take `--pages 0`. Today it is ignored like everything else. Afterwards, `toInt` succeeds with 0, the range check fails, and the benchmark writes `--pages takes a whole number from 1 to 999, not "0"` to stderr and exits with 1. `--pages ten` takes the same path, because `toInt` clears `ok`. A bare `20` would otherwise be the most treacherous input, since the parser accepts positional arguments without complaint and the run would quietly measure 50 pages. For that reason I reject positional arguments explicitly. All of this is stricter than today, when such arguments have no effect, but a silently ignored argument is exactly the problem here.

The position of the call matters. `std::exit` does not run the destructors of local objects in `main`, and `TestEnv` owns temporary folders that are removed when it is destroyed. Calling `readOptions` right after `QApplication` is constructed and before `env` exists means that a refused command line, or `--help`, leaves no such folders behind. Coming after `QApplication` also means that Qt has already taken out the arguments it understands itself, such as `-platform`, so the parser does not reject them.

An even number of rounds is allowed, although `median` then returns the upper of the two middle values and not their mean. It does so for both sides alike, and an even count has the advantage that each side goes first equally often. With a single round the shell loop always goes first, so that setting is only good for a rough look. I do not see a reason to forbid either.

For checking, a plain run should print a line with the same wording as today, including `convert_bitonal_50` and `medians of 5`. A run with `--pages 2 --rounds 1` should finish quickly and name 2 pages and no target. The limits deserve a look on both edges: 1 and 999 pages are accepted, while 0 and 1000 are refused with exit status 1 before any TIFF is written. An unknown option, a stray `20` and `--help` should likewise end the process without a measurement.

@@ -5,6 +5,10 @@
 // alternate which side goes first); the target is at most 1.05. The ratio of processor time
 // (the process and its children) is printed beside it: it is steadier when other work shares
 // the machine.
+//
+// The 50 pages and the five rounds are defaults: --pages N and --rounds N choose others, for a
+// quick look or for steadier medians. The target is set for 50 pages; with another number the
+// ratio is printed without it, as the fixed cost of a run then weighs differently.
 
 #include "app/controls.h"
 #include "app/listview.h"
@@ -14,6 +18,8 @@
 #include "tests/engine/tiffmaker.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -32,8 +38,18 @@
 
 namespace {
 
-constexpr int kPages = 50;
-constexpr int kRounds = 5;
+// What a plain run measures; the target is set for this number of pages.
+constexpr int kDefaultPages = 50;
+constexpr int kDefaultRounds = 5;
+// The page names have three digits: with a fourth, the order by name would no longer be the
+// order of the program's list.
+constexpr int kMaxPages = 999;
+constexpr int kMaxRounds = 99;
+
+struct Options {
+    int pages = kDefaultPages;
+    int rounds = kDefaultRounds;
+};
 
 // The two commands as the program gives them, in a loop of the shell.
 Cost shellLoop(const QString& in, const QString& out, const QString& scratch) {
@@ -72,22 +88,62 @@
     return cost;
 }
 
+// The number given for an option, or its default; ends the program when it is not in 1..max.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; --help and anything not understood end the program here.
+Options readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program against a shell loop on small bitonal pages."));
+    parser.addHelpOption();
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages to convert in each round, 1 to %1.").arg(kMaxPages),
+        QStringLiteral("number"), QString::number(kDefaultPages));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the medians of, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("number"), QString::number(kDefaultRounds));
+    parser.addOption(pages);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    return {countOption(parser, pages, kMaxPages), countOption(parser, rounds, kMaxRounds)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any scratch folder exists: a refused command line leaves nothing behind.
+    const Options options = readOptions(app);
     test::TestEnv env;
     const QString in = env.path(QStringLiteral("in"));
     QDir().mkpath(in);
     QStringList inputs;
-    for (int i = 1; i <= kPages; ++i) {
+    for (int i = 1; i <= options.pages; ++i) {
         const QString path = in + QStringLiteral("/page%1.tif").arg(i, 3, 10, QLatin1Char('0'));
         test::writeTiff(path, test::TiffKind::BitonalG4, 1, 850, 1100, 100);
         inputs.append(path);
     }
     std::vector<double> loopWall, loopCpu, progWall, progCpu;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QString out = env.path(QStringLiteral("out%1").arg(round));
         const QString scratch = env.path(QStringLiteral("scratch%1").arg(round));
         QDir().mkpath(out + QStringLiteral("/loop"));
@@ -113,8 +169,11 @@
     }
     const double lw = median(loopWall);
     const double pw = median(progWall);
-    std::printf("convert_bitonal_50: ratio %.3f (target <= 1.05): program %.2f s, shell loop "
+    const char* const target =
+        options.pages == kDefaultPages ? "target <= 1.05" : "no target for this page count";
+    std::printf("convert_bitonal_%d: ratio %.3f (%s): program %.2f s, shell loop "
                 "%.2f s, medians of %d; processor time ratio %.3f\n",
-                pw / lw, pw, lw, kRounds, median(progCpu) / median(loopCpu));
+                options.pages, pw / lw, target, pw, lw, options.rounds,
+                median(progCpu) / median(loopCpu));
     return 0;
 }
